The VisibleText tests leave some edges of the escaped ranges unchecked: the neighbours just below the line separator and the word joiner, the character after U+FEFF, the first C1 control, and most ASCII control characters. An escaper that hides too much or too little there would still pass. The tests should cover these edges, and also show that keeping line feeds leaves other line-breaking characters escaped. The escaper itself should behave as it does today.

The table pairs a text with what `registry::VisibleText` must make of it, and its value lies in the neighbours: U+2010 sits beside the escaped U+200F, and U+2061 sits beside the escaped U+2060. That pairing has gaps. The line and paragraph separators have no unescaped neighbour below them, because the entry before them is U+2010. The word joiner follows U+202F, so nothing checks U+205F. U+FEFF has U+FEFE on its lower side but nothing on its upper side, and the C1 entry starts from the last control, U+009F.

A range that begins one character too early shows why this matters. Suppose the separator check started at U+2027: the input `"\xE2\x80\xA7"` would then come out as `\u2027`, although it is a visible hyphenation point. The present separator entry would still get `\u2028\u2029` and pass. With an entry that expects U+2027 back unchanged, that mistake fails. In the other direction, `"\xC2\x80"` must give `\u0080`, which catches a C1 range that starts too late.

ASCII deserves its own test instead of more table rows. A loop over the 128 codes covers NUL, U+001F, the space, the tilde and DEL without a list of literals. It also avoids a trap: a table entry written as a plain literal would stop at a NUL when it becomes a `std::string`, whereas `std::string(1, ...)` holds the NUL as a real character.

I do not want to guess the exact spelling of the less common control escapes. The header documents several escape forms, but it does not say outright which one a character such as U+0001 gets. So for control characters and the backslash the loop asks for what the contract does promise: at least two characters, a leading backslash, and nothing outside printable ASCII. Printable characters other than the backslash must come back unchanged. This does not pin the precise escape, but it does catch a control character that slips through raw. `panel::Visible` is documented to show a text as the command line does, so the loop compares the two as well.

The line feed option has a similar gap. The existing checks keep `\n` and still escape `\r` and U+202E, but they say nothing about the other characters that can break a line. For U+0085, U+2028 and U+2029 with line feeds between them, the expected result is `\u0085`, `\u2028` and `\u2029` with those line feeds intact. Inside the ASCII loop, the option must change the result for `\n` alone among the characters that are escaped.

All these expectations follow from the documented behaviour of `VisibleText`: U+2027, U+205F, U+FEFE and U+FF00 are in none of the ranges it names, and the C1 controls use the `\u0085` form. I therefore expect the program to pass as it stands, with no change outside the tests. The existing entries and checks all keep their expected values; U+FEFE only gains a comment that names it, like its neighbours.

@@ -16,10 +16,12 @@
         {"\xE2\x80\x8B", "\\u200b"},       // zero-width space
         {"\xE2\x80\x8F", "\\u200f"},       // right-to-left mark
         {"\xE2\x80\x90", "\xE2\x80\x90"},  // U+2010 hyphen
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // U+2027 hyphenation point
         {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
         {"\xE2\x80\xAA", "\\u202a"},       // left-to-right embedding
         {"\xE2\x80\xAE", "\\u202e"},       // right-to-left override
         {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+        {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F medium mathematical space
         {"\xE2\x81\xA0", "\\u2060"},       // word joiner
         {"\xE2\x81\xA1", "\xE2\x81\xA1"},  // U+2061 function application
         {"\xE2\x81\xA5", "\xE2\x81\xA5"},  // U+2065, unassigned
@@ -27,7 +29,9 @@
         {"\xE2\x81\xA9", "\\u2069"},       // pop directional isolate
         {"\xE2\x81\xAA", "\xE2\x81\xAA"},  // U+206A
         {"\xEF\xBB\xBF", "\\ufeff"},       // zero-width no-break space (BOM)
-        {"\xEF\xBB\xBE", "\xEF\xBB\xBE"},
+        {"\xEF\xBB\xBE", "\xEF\xBB\xBE"},  // U+FEFE
+        {"\xEF\xBC\x80", "\xEF\xBC\x80"},  // U+FF00
+        {"\xC2\x80", "\\u0080"},           // the first C1 control
         {"\xC2\x9F\xC2\xA0", "\\u009f\xC2\xA0"},  // the last C1 control, then no-break space
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a four-byte character
         {"\xE2\x80", "\\xe2\\x80"},        // cut short: bytes, not a character
@@ -47,6 +51,29 @@
     EXPECT_EQ(registry::VisibleText("a\nb\\\n"), "a\\nb\\\\\\n");
     EXPECT_EQ(registry::VisibleText("a\nb\\\n", true), "a\nb\\\\\n");
     EXPECT_EQ(registry::VisibleText("a\r\n\xE2\x80\xAE", true), "a\\r\n\\u202e");
+    // The other characters that can break a line stay escaped: U+0085, U+2028, U+2029.
+    EXPECT_EQ(registry::VisibleText("\xC2\x85\n\xE2\x80\xA8\n\xE2\x80\xA9", true),
+              "\\u0085\n\\u2028\n\\u2029");
+}
+
+TEST(VisibleText, EscapesOnlyControlCharactersAndTheBackslashInAscii) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));  // holds a NUL too
+        const std::string shown = registry::VisibleText(text);
+        EXPECT_EQ(panel::Visible(text), shown) << "the window shows it otherwise: " << code;
+        if (code >= 0x20 && code != 0x7F && code != '\\') {
+            EXPECT_EQ(shown, text) << "character " << code;
+            continue;
+        }
+        // A visible escape: a backslash and what follows it, all of it printable.
+        EXPECT_GE(shown.size(), 2u) << "character " << code;
+        EXPECT_EQ(shown.substr(0, 1), "\\") << "character " << code;
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "character " << code;
+        }
+        EXPECT_EQ(registry::VisibleText(text, true), code == '\n' ? text : shown)
+            << "character " << code;
+    }
 }
 
 }  // namespace
